ToplevelGroups::snapshot collects the windows of each application in one container and the desktop entry queries in another. The two only belong together because every new group pushes to both in the same step. The key is then read back from the query, and the windows are walked a second time to learn their numbers and whether one is activated. Please have everything known about an application's windows gathered in one place, in a single pass over the windows, so that a later change cannot pair an application with the wrong match. Snapshots must come out exactly as today.

The first loop in snapshot sorts the toplevel windows into applications, and it fills three containers while doing so: groups, which holds vectors of window pointers, queries, which holds what the entry cache needs, and indexOf, which maps a key to a position. That position is valid for both vectors only because each new group pushes one element to each of them. Two comments exist just to explain this rule, and nothing in the types enforces it. If somebody adds a continue between the two pushes, or a second query for a group, entries[i] silently belongs to another application.

The split also makes the second loop awkward. The key of an application is not stored with its windows, so app.key is read from queries[i].key, although a query is only an input for matchAll. The window numbers and the activated state are not stored either. An inner loop therefore walks the pointers of groups[i] again to fill app.windows and to compute the local front. The first loop already had each of those facts in its hands when it placed the window.

I want one record per application, a small struct in the anonymous namespace. It holds the key, a pointer to the first window, the window numbers and whether one of the windows is activated. The first window is worth keeping as a pointer because it supplies the app id and the pid for the whole application. For the other windows only the number and the activated flag matter, so their pointers need not be kept. The pointer refers into the windows parameter, which outlives the call, just as the pointers stored today do.

With that record the grouping loop becomes one path instead of two. It asks indexOf for the key's index with groups.size() as the default, so an unknown key gets exactly the index that the next group will have. If the index equals groups.size(), the loop adds the group and records the index. A known key can never yield that value, since every stored index is below the current size. After that, a new group and an existing one are treated alike: the number is appended and the activated flag is merged in.

The queries still need a vector of their own, because matchAll takes a vector of AppMatchCache::Query and returns one answer per query. I build that vector from the finished groups, immediately before the call. Its order then follows from a plain loop over groups and no longer from a rule about what happens inside the grouping loop. The app id for a query comes from the group's first window, which is the same window that supplies it today. One call with all the queries has to remain, because the returned pointers are valid only until the next call; asking per group would leave earlier answers dangling if they were kept.

I considered putting the query itself into the record, so that the key would live there. That would still require copying the queries out into a vector for matchAll, and the second loop would keep reading an application's key from a lookup argument. I also considered moving the grouping into a function of its own. With the record in place the loop is short enough to read where it stands, and a private member function would need a change to the class declaration, which this cleanup does not justify.

As an example, take window 3 with app id "org.foo", window 7 without an app id, and window 9 with "org.foo", where only window 9 is activated. Today groups holds the pointers to 3 and 9 at index 0 and the pointer to 7 at index 1, and queries holds the keys "wayland:org.foo" and "wayland-window:7". The inner loop then yields the numbers 3 and 9 with front true, and afterwards 7 with front false. With the record, group 0 already carries "wayland:org.foo", the numbers 3 and 9 and a true flag when the first loop ends, and group 1 carries "wayland-window:7", the number 7 and a false flag. The applications and frontmost are the same.

The case of several activated groups needs care. If window 7 is activated as well, the second loop assigns frontmost for "org.foo" first and then overwrites it with the application of window 7, so the last group wins. I keep the assignment in that loop, in the same order, and move the remark about it next to the condition. The push of app into applications must also stay ahead of the move into frontmost, since the move empties the local. An empty window list gives no groups and no queries, and matchAll is still called with an empty vector as it is now.

A test should pin the grouping down through snapshot alone: interleaved windows of two applications keep the order of their first windows, the window numbers stay in announcement order, and the pid comes from the first window even when a later one is activated. Another check should activate windows in two groups and expect the later group in frontmost. Two windows without app ids should stay two applications with different keys. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -10,6 +10,17 @@
 // Our own settings window is no application of the user's.
 constexpr char ownAppId[] = MOORLINE_APP_ID;
 
+// The windows of one application, gathered in announcement order.
+struct WindowGroup {
+    QString key;
+    // The group's first window supplies the app id and pid for the whole application.
+    const ToplevelFacts* first = nullptr;
+    // The numbers of all its windows.
+    std::vector<std::uint32_t> windows;
+    // Whether any of its windows is activated, which makes the application frontmost.
+    bool activated = false;
+};
+
 } // namespace
 
 // The cache gets DesktopEntryIndexReader::readInstalled as the way to read the installed desktop
@@ -19,10 +30,8 @@
 RunningApplicationsSource::Snapshot
 ToplevelGroups::snapshot(const std::vector<ToplevelFacts>& windows) {
     RunningApplicationsSource::Snapshot snapshot;
-    std::vector<AppMatchCache::Query> queries;
-    std::vector<std::vector<const ToplevelFacts*>> groups;
-    // Maps a group key to its index, which is the same in groups and queries, so that queries[i]
-    // and the match found for it belong to groups[i].
+    std::vector<WindowGroup> groups;
+    // Maps a group key to its index in groups.
     QHash<QString, std::size_t> indexOf;
     for (const ToplevelFacts& window : windows) {
         if (window.appId == QLatin1String(ownAppId))
@@ -33,25 +42,27 @@
         const QString key = window.appId.isEmpty()
                                 ? u"wayland-window:"_qs + QString::number(window.number)
                                 : u"wayland:"_qs + window.appId;
-        const auto found = indexOf.constFind(key);
-        if (found != indexOf.cend()) {
-            groups[*found].push_back(&window);
-            continue;
+        // A key not seen before gets the index of the group that is added for it here.
+        const std::size_t index = indexOf.value(key, groups.size());
+        if (index == groups.size()) {
+            indexOf.insert(key, index);
+            groups.push_back({key, &window, {}, false});
         }
-        indexOf.insert(key, groups.size());
-        groups.push_back({&window});
-        // Exactly one query per new group, pushed in the same step as the group, keeps the two
-        // vectors the same length and in step.
-        queries.push_back({key, window.appId, window.appId, std::nullopt});
+        WindowGroup& group = groups[index];
+        group.windows.push_back(window.number);
+        group.activated |= window.activated;
     }
-    // entries[i] is the desktop entry matched for queries[i], or null when none matched.
+    std::vector<AppMatchCache::Query> queries;
+    for (const WindowGroup& group : groups)
+        queries.push_back({group.key, group.first->appId, group.first->appId, std::nullopt});
+    // entries[i] is the desktop entry matched for groups[i], or null when none matched.
     const std::vector<const AppMatchEntry*> entries = entries_.matchAll(queries);
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        const WindowGroup& group = groups[i];
+        const ToplevelFacts& first = *group.first;
         RunningApplication app;
-        app.key = queries[i].key;
-        // The group's first window, in announcement order, supplies the app id and pid for the
-        // whole application.
-        const ToplevelFacts& first = *groups[i].front();
+        app.key = group.key;
+        app.windows = group.windows;
         app.appId = first.appId;
         app.processIdentifier = first.pid;
         if (const AppMatchEntry* entry = entries[i]) {
@@ -71,17 +82,11 @@
                 genericIcon_ = QIcon::fromTheme(u"application-x-executable"_qs);
             app.icon = *genericIcon_;
         }
-        bool front = false;
-        for (const ToplevelFacts* window : groups[i]) {
-            app.windows.push_back(window->number);
-            // One activated window in the group makes the application frontmost; if several groups
-            // have one, the last group wins.
-            front |= window->activated;
-        }
         // app is copied into the list before it is moved into frontmost, so the move only empties
         // the local.
         snapshot.applications.push_back(app);
-        if (front)
+        // If several groups have an activated window, the last group wins.
+        if (group.activated)
             snapshot.frontmost = std::move(app);
     }
     return snapshot;
